The FlattenContents tests check only the flag bytes of the flat entries, so an entry with the wrong name or the wrong chapter index still passes those comparisons. The trailing empty section test only checks that nothing is thrown, not that the tree survives. Please make these tests check names, chapter indexes and the rebuilt tree. Also cover chapters listed out of order, which formats 1 to 4 keep and format 0 refuses, and an empty section with an item after it, which formats 0 to 4 refuse. The comment about formats that number chapters themselves is wrong for formats 1 to 4 and needs correcting.

The weakness is in the `Flags` helper. It takes a vector of `FlatEntry`, keeps `e.flags` from each one and drops the rest. A flat entry also has a name and a chapter index, and in formats 1 to 4 both end up in the title file. Both comparisons that go through `Flags` therefore look at one of three fields, although they read as if they pinned down the whole flattened sequence.

The first test shows the effect. Its tree is a book B holding a section S with chapter 0 "C1", followed by chapter 1 "C2". The present check expects 0x40, 0x80, 0x01, 0x01. Suppose the flattening code gave C1 index 1 and C2 index 0, or swapped the two names. The flags would still be 0x40, 0x80, 0x01, 0x01, because both chapters are last children and carry the same byte, and the comparison would pass.

With whole entries compared, the same tree has to give (0x40, "B", no chapter), (0x80, "S", no chapter), (0x01, "C1", 0) and (0x01, "C2", 1). The swapped indexes would give (0x01, "C1", 1) and (0x01, "C2", 0), which differ in the last two elements, so the test fails where it should. The second tree gains in the same way: its seven flags stay as they are, and the names Before, B, C1, S, T, Deep and After are now tied to them, with indexes 0, 1, 2 and 3 on the four chapters.

`FlatEntry` has no equality operator, and giving it one would mean changing a header of the maker for the sake of a test. I convert each entry to a `std::tuple` of flags, name and chapter index instead. Tuples compare element by element and googletest can print them, so a failure shows which entry is wrong and in which field. The flags are held as `int`, since a `uint8_t` is a character type and prints less clearly. The helper becomes `Entries`, because the old name would no longer describe what it returns.

Sections need a little care. A section leads to no chapter, so whatever index its flat entry holds has no meaning for these tests, and I do not want to fix it by accident. The helper therefore reports `kNoChapter`, which is -1, for any entry with the book or section flag, and the real index for the others. A `uint16_t` index can never be -1, so a chapter cannot be mistaken for a section.

The trailing empty section test has a similar gap. It calls `FlattenContents` for formats 0 to 4 and is satisfied when nothing is thrown, so a result that lost the section "Later" would pass. I keep the no-throw check and also compare `RebuildContents` of the entries with the tree in each format. `FlattenContents` is documented to make this comparison itself and to throw when it fails, but a test should not rely on the self-check of the function it tests. If the call does throw, `entries` stays empty and the second check fails too, which is harmless, and the loop still goes on to the other formats.

That test covers only the accepted half of the rule. An empty section that is followed by something has no last child to close it, so the next item would land inside it. With B holding an empty section "Empty" and then chapter "One", a reader would put One under Empty, which is a different tree. The maker's interface says that no format can close such a section, so I expect a throw for formats 0 to 4.

The comment in the second test is also wrong. It says that the tree comes back in every format that numbers chapters itself, above a loop over formats 1 to 4. Those are the formats that store each chapter's index; the one that numbers chapters by their order is format 0, as the comment on the format 0 test says. Left alone, it would mislead whoever next decides which formats a new case belongs to, so I correct it along with the check above it.

The same distinction lacks a test of its own. In the second tree the chapters appear as 0, 1, 2, 3, so code that simply counted chapters would produce the same indexes as code that stored them. I add a book with chapter 2 "Late" before chapter 0 "Early". Formats 1 to 4 must give indexes 2 and 0 and rebuild the tree, where a running count would give 0 and 1. Format 0 can only arrive at 0 and 1, so it has to refuse this tree.

For the refusals I use `EXPECT_ANY_THROW`. The documented type is `MakerError`, but the header that declares it still has to be checked, and the point of these cases is that an unwritable tree is refused at all. The existing expectations on flags, rebuilt trees and not throwing all remain, now inside stricter comparisons, and no product code changes. I add the standard headers for `std::string`, `std::tuple` and `std::vector`, since the test uses all three directly.

@@ -1,5 +1,9 @@
 // The contents tree as flat entries and prefix-coded names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "maker/contents_encoder.h"
 #include "maker/prefix_name_encoder.h"
@@ -11,17 +15,26 @@
 using maker::ContentsNode;
 using maker::FlatEntry;
 
-std::vector<uint8_t> Flags(const std::vector<FlatEntry>& entries) {
-  std::vector<uint8_t> flags;
-  for (const FlatEntry& e : entries) flags.push_back(e.flags);
-  return flags;
+// A flat entry's flags, name and chapter index, to compare and print;
+// sections lead to no chapter and show kNoChapter.
+using Entry = std::tuple<int, std::string, int>;
+constexpr int kNoChapter = -1;
+
+std::vector<Entry> Entries(const std::vector<FlatEntry>& entries) {
+  std::vector<Entry> out;
+  for (const FlatEntry& e : entries) {
+    const bool section = (e.flags & (maker::kBookFlag | maker::kSectionFlag)) != 0;
+    out.emplace_back(e.flags, e.name, section ? kNoChapter : e.chapter);
+  }
+  return out;
 }
 
 // B -> [S -> [C1], C2]: the last child of each section closes it.
 TEST(FlattenContents, LastChildrenCloseTheirSections) {
   const std::vector<ContentsNode> tree = {ContentsNode::Section(
       "B", {ContentsNode::Section("S", {ContentsNode::Chapter(0, "C1")}), ContentsNode::Chapter(1, "C2")})};
-  EXPECT_EQ(Flags(maker::FlattenContents(tree, 1)), (std::vector<uint8_t>{0x40, 0x80, 0x01, 0x01}));
+  EXPECT_EQ(Entries(maker::FlattenContents(tree, 1)),
+            (std::vector<Entry>{{0x40, "B", kNoChapter}, {0x80, "S", kNoChapter}, {0x01, "C1", 0}, {0x01, "C2", 1}}));
 }
 
 // A section that is its parent's last child closes the parent too; top-level
@@ -33,9 +46,16 @@
           "B", {ContentsNode::Chapter(1, "C1"),
                 ContentsNode::Section("S", {ContentsNode::Section("T", {ContentsNode::Chapter(2, "Deep")})})}),
       ContentsNode::Chapter(3, "After")};
-  EXPECT_EQ(Flags(maker::FlattenContents(tree, 2)), (std::vector<uint8_t>{0x00, 0x40, 0x00, 0x81, 0x81, 0x01, 0x00}));
-  // The reader's rules give the tree back in every format that numbers
-  // chapters itself.
+  EXPECT_EQ(Entries(maker::FlattenContents(tree, 2)),
+            (std::vector<Entry>{{0x00, "Before", 0},
+                                {0x40, "B", kNoChapter},
+                                {0x00, "C1", 1},
+                                {0x81, "S", kNoChapter},
+                                {0x81, "T", kNoChapter},
+                                {0x01, "Deep", 2},
+                                {0x00, "After", 3}}));
+  // The reader's rules give the tree back in every format that stores the
+  // chapter indexes.
   for (int format = 1; format <= 4; ++format) {
     EXPECT_EQ(maker::RebuildContents(maker::FlattenContents(tree, format), format), tree) << format;
   }
@@ -45,7 +65,18 @@
 TEST(FlattenContents, TrailingEmptySectionIsFine) {
   const std::vector<ContentsNode> tree = {ContentsNode::Section(
       "B", {ContentsNode::Chapter(0, "One"), ContentsNode::Section("Later")})};
-  for (int format = 0; format <= 4; ++format) EXPECT_NO_THROW(maker::FlattenContents(tree, format)) << format;
+  for (int format = 0; format <= 4; ++format) {
+    std::vector<FlatEntry> entries;
+    EXPECT_NO_THROW(entries = maker::FlattenContents(tree, format)) << format;
+    EXPECT_EQ(maker::RebuildContents(entries, format), tree) << format;
+  }
+}
+
+// With an item after it, an empty section would swallow that item.
+TEST(FlattenContents, EmptySectionBeforeAnItemIsRefused) {
+  const std::vector<ContentsNode> tree = {ContentsNode::Section(
+      "B", {ContentsNode::Section("Empty"), ContentsNode::Chapter(0, "One")})};
+  for (int format = 0; format <= 4; ++format) EXPECT_ANY_THROW(maker::FlattenContents(tree, format)) << format;
 }
 
 // Format 0 numbers chapters itself and closes sections to the first book.
@@ -63,6 +94,20 @@
   MadeTitle made(d);
   ASSERT_TRUE(made.opened) << made.title->LastError();
   EXPECT_EQ(ToNodes(made.title->GetContents()), tree);
+}
+
+// Chapters out of order need stored indexes: formats 1-4 keep them, format
+// 0 would number them 0 and 1.
+TEST(FlattenContents, ChaptersOutOfOrder) {
+  const std::vector<ContentsNode> tree = {ContentsNode::Section(
+      "B", {ContentsNode::Chapter(2, "Late"), ContentsNode::Chapter(0, "Early")})};
+  for (int format = 1; format <= 4; ++format) {
+    const std::vector<FlatEntry> entries = maker::FlattenContents(tree, format);
+    EXPECT_EQ(Entries(entries),
+              (std::vector<Entry>{{0x40, "B", kNoChapter}, {0x00, "Late", 2}, {0x01, "Early", 0}})) << format;
+    EXPECT_EQ(maker::RebuildContents(entries, format), tree) << format;
+  }
+  EXPECT_ANY_THROW(maker::FlattenContents(tree, 0));
 }
 
 TEST(PrefixNameEncoder, SharesPrefixesOfTwoBytesOrMore) {
